The error box shows a failure's text in full, however long. A very long message can make the frameless box taller than the screen and push OK out of reach. Show just the first 15 lines, up to 1000 characters, and mark the cut visibly. The error report must keep the complete text.

errorBoxText passes its whole argument through plainToRichText and puts the result into the translated frame, so the length of the box's text depends only on the message. Several commands call errorBox with the what() text of an exception, which can probably carry many lines of detail. The box is frameless and offers no scrolling, so a long enough message probably grows it past the screen edge and takes the OK button with it.

I limit the text inside errorBoxText, because both of its return branches, with and without a support address, frame the same message. Doing it in plainToRichText would be wrong, since that function is public and promises a faithful conversion for any box or label. The text has to be shortened before it is escaped, otherwise the cut could fall inside an entity such as &lt; or inside a <br/>. A line limit alone does not help against one huge line that wraps, and a character limit alone still lets through hundreds of very short lines, so I need both: 15 lines and 1000 characters. errorBox gives its handler its own text rather than the framed one, so the error report still receives everything.

"Disk full" is within both limits and gives the same rich text as before. For a message made of the numbers 1 to 16 on separate lines, the present code shows all 16. The new code shows 1 to 15 and then "..." on a line of its own. A single line of 1200 characters is shown whole today; afterwards its first 1000 characters appear, followed by <br/> and the dots.

The character cut can separate the two halves of a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped. A line feed at the very end counts as the start of another line, so 15 lines closed by a line feed also get the dots, which I accept. Tests should pin down a message of exactly 15 lines or 1000 characters staying intact, one just beyond each limit being cut, and a "<" just before the cut still being escaped whole.

@@ -32,6 +32,24 @@
 // Uses the "MessageBox" context, the same context as the QT_TRANSLATE_NOOP labels below, so the
 // button texts are looked up where they were registered.
 QString tr(const char* text) { return QCoreApplication::translate("MessageBox", text); }
+
+// The most of an error text that the box shows. The box is frameless and does not scroll, so a
+// longer text could push the OK button off the screen.
+constexpr int kMaxErrorLines = 15;
+constexpr int kMaxErrorChars = 1000;
+
+// Takes and returns plain text. A text within both limits comes back unchanged; a longer one is
+// cut and ends with "..." on a line of its own.
+QString shortenedErrorText(const QString& text)
+{
+    QString out = text.section(QLatin1Char('\n'), 0, kMaxErrorLines - 1).left(kMaxErrorChars);
+    if (out.size() == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out + QLatin1String("\n...");
+}
 
 // The defaults, rich text and not destructive, are what showMessageBox passes.
 struct BoxStyle {
@@ -162,10 +180,12 @@
 QString errorBoxText(const QString& text)
 {
     const QString support = product::supportAddress();
+    // Shortened before escaping, so that the cut never falls inside an entity or a break.
+    const QString message = plainToRichText(shortenedErrorText(text));
     // Without a support address there is nobody to name; no placeholder.
     if (support.isEmpty())
-        return tr("An Error Occurred. <br/><br/>%1").arg(plainToRichText(text));
-    return tr("An Error Occurred. <br/><br/>%1<br/><br/> Or you can contact ").arg(plainToRichText(text))
+        return tr("An Error Occurred. <br/><br/>%1").arg(message);
+    return tr("An Error Occurred. <br/><br/>%1<br/><br/> Or you can contact ").arg(message)
            + support.toHtmlEscaped() + tr(" for help.");
 }
 
